When a timed wait in the MJsonMsgAgent tests runs out, the failure says only that a condition was false. It does not tell whether a worker is stuck, a request never reached the stand-in service, or a handler was not called, so a rare time-out on a loaded machine is hard to explain afterwards. A failed wait should report where the workers, transfers and received requests stood, plus the test's own progress where that matters. A missing reply in the twenty-request test should be reported as an ordinary failure, without ending the test process.

Most asynchronous tests in this file hang on a timed wait. The fixture's pump_until passes a condition to run_until and returns a plain bool, which its callers put into EXPECT_TRUE or ASSERT_TRUE. When the time runs out, GoogleTest can print only the source text of the condition, the value false and the expected true. That tells me which wait failed, but not what the wait was still missing.

The missing facts are cheap to obtain at that moment. The platform counts live detached workers, the agent counts running transfers, and the stand-in service keeps a log of routed requests, a count of refused ones and the number of open connections. Together they separate the likely causes. A live worker with a running transfer points at the network side, a live worker without a transfer points at delivery on the main loop, and an empty request log means that nothing was routed by the service at all.

I put these facts into one function, wait_state, which returns a single line of text. It is a free function in the anonymous namespace and not a fixture member, because the two concurrency tests build their own platform and service and do not use AgentTest. It takes the agent as a pointer, since the agent may be null: one concurrency test destroys it before it waits, and the fixture's agent stays null if SetUp fails. In that case the text says "no agent" where the transfer count would stand.

For the fixture, the best place to attach this text is pump_until itself. If it returns testing::AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE calls accept it unchanged and print its message on failure. The alternative is to append the state to each call by hand, but that is easy to forget in the next test. The limit and the condition that run_until receives stay the same, so a wait passes or fails exactly as it does now.

I word the message as "condition not met" with the limit in milliseconds, and I do not claim that the whole limit has passed. Whether run_until can also return early, for instance on a stopped loop, still has to be checked. The state line names a stopped main loop explicitly, so the reader can tell that case apart. It also says whether the activity indicator is shown, because one wait in the overlapping-transfers test depends on nothing else.

Requests are grouped by type with a count instead of being listed one by one. In the twenty-request test a full list would repeat ccm_info_get up to twenty times, while "ccm_info_get x19" shows the gap at once. I leave the request targets out, because they carry the whole request data and would make the line long without helping to explain a time-out.

Some waits depend on progress that only the test knows. The test for failures before sending waits for delivered == 1 together with zero live workers, so I add the value of delivered to its message. The overlapping-transfers test waits until two requests are parked, and there I name the parked ones. Its limit of 20 s is longer than the agent's 10 s default time-out, so a request that did arrive may have been given up by the time the wait fails. Responder::waiting tells this, and the message marks such a name as no longer waiting.

The twenty-request test has a worse problem than a thin message. Its first ASSERT_TRUE comes before the loop that joins the callers. If that assertion fails, the function returns while the std::thread objects in callers are still joinable, and their destructors call std::terminate. The process then ends, and any tests that would follow in the same run are lost with it. The present order therefore turns one missing reply into a crash.

So I keep the result of the wait in all_replied, join the callers, and assert afterwards. The join should not hang, because each caller only draws a handle, calls sendAsyn and increments started, and sendAsyn hands the request to a new worker instead of waiting for the main loop. The value of started has to be read before the join, since after it the counter always stands at 20 and would say nothing about the time of the failure. The handles can be checked after the join, when every caller has drawn its own.

Take a run in which the reply for handle 7 never arrives and the other nineteen do. With the present code the output says that the run_until expression was false, and then the process terminates. With the new code the message says that 20 callers were past sendAsyn in time and that the handle without a reply is 7. If the request part reads "ccm_info_get x20", the service did receive the request and the reply was lost on the way back; with x19 it was never routed. The test then fails normally.

A second example is the asynchronous request without a handler. If its request never leaves the worker, wait_for_requests(1, 10000) returns false, and today that is all the output shows. With the new message the same failure reads "requests: none" beside the number of live workers, so a worker that is stuck before sending is distinguishable from one that has already ended. The last concurrency test gets the same text on both of its waits, with a null agent.

No check is loosened by this, and no time limit changes. The streamed messages are built only when an assertion fails, and the list of missing handles is a short loop over a map that only this thread touches. The parked names are read under the same mutex that the service's handler takes. A separate test of the message text is not worthwhile, because it would have to force a time-out; it is enough that the existing tests keep passing and that the text reads well when a limit is shortened by hand.

@@ -32,6 +32,25 @@
 // Lines the logger writes while the capture lives.
 using LogCapture = test_support::log_capture;
 
+// One line for the failure message of a wait that ran out of time: the workers and transfers that
+// have not ended, the indicator, the main loop, and what the service has received so far, counted
+// by request type. The agent may be null, as some waits go on after it was destroyed.
+std::string wait_state(const platform::TestPlatform &p, const cloud_stub::Server &stub,
+                       const MJsonMsgAgent *agent) {
+    std::string s = "live workers: " + std::to_string(p.system_threads().live_detached());
+    s += ", transfers: " + (agent ? std::to_string(agent->downloadTaskCounts()) : std::string("no agent"));
+    s += p.headless_ui().activity_visible() ? ", indicator shown" : ", indicator hidden";
+    s += p.main_loop().stopped() ? ", main loop stopped" : ", main loop not stopped";
+    s += ", open connections: " + std::to_string(stub.open_connections());
+    s += ", refused requests: " + std::to_string(stub.bad_request_count());
+    std::map<std::string, size_t> by_type;
+    for (const auto &r : stub.requests()) ++by_type[r.type];
+    s += ", requests:";
+    if (by_type.empty()) s += " none";
+    for (const auto &[type, n] : by_type) s += " " + type + " x" + std::to_string(n);
+    return s;
+}
+
 // A platform of test doubles (manual main loop on this thread, real threads and libcurl), the
 // stand-in service on loopback and an agent.
 struct AgentTest : ::testing::Test {
@@ -55,9 +74,12 @@
     }
     // Runs main-loop work on the calling thread until done() holds or the time is up. Reply
     // handlers execute inside this call. The 20 s default is longer than the agent's own 10 s
-    // request time-out, so a request that merely times out still ends within one wait.
-    bool pump_until(const std::function<bool()> &done, int64_t ms = 20000) {
-        return p->manual_loop().run_until(done, ms);
+    // request time-out, so a request that merely times out still ends within one wait. The result
+    // goes into EXPECT_TRUE or ASSERT_TRUE, which print the state it carries when the wait failed.
+    ::testing::AssertionResult pump_until(const std::function<bool()> &done, int64_t ms = 20000) {
+        if (p->manual_loop().run_until(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met (limit " << ms << " ms); " << wait_state(*p, stub, agent.get());
     }
     std::string srv() const { return stub.url("/ccm"); }
     // Makes the service acknowledge one request type with the given data. The text is captured by
@@ -514,7 +536,7 @@
     ASSERT_EQ(agent->sendAsyn(srv(), std::nullopt, 0, std::nullopt, 1, "ccm_reboot", "{}", nullptr), 0);
     // The main loop is not pumped during this wait, so the request has to leave the worker without
     // help from the main thread.
-    EXPECT_TRUE(stub.wait_for_requests(1, 10000));
+    EXPECT_TRUE(stub.wait_for_requests(1, 10000)) << wait_state(*p, stub, agent.get());
     EXPECT_TRUE(pump_until([&] { return p->system_threads().live_detached() == 0; }));
 }
 
@@ -538,7 +560,8 @@
               0);
     // The delivery alone is not enough to wait for: the worker is still waiting for the handler to
     // return when the count goes up.
-    ASSERT_TRUE(pump_until([&] { return delivered == 1 && p->system_threads().live_detached() == 0; }));
+    ASSERT_TRUE(pump_until([&] { return delivered == 1 && p->system_threads().live_detached() == 0; }))
+        << "delivered: " << delivered;
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->json(), nullptr);
     EXPECT_EQ(got->type(), std::nullopt);
@@ -607,12 +630,21 @@
                                   std::string("{name:") + name + "}", nullptr),
                   0);
     }
+    // For the failure message. The wait below is longer than the agent's time-out, so a request
+    // that did arrive may have been given up by its client when the wait fails.
+    auto parked_names = [&] {
+        std::lock_guard<std::mutex> g(parked->m);
+        std::string names;
+        for (const auto &[name, res] : parked->by_name)
+            names += " '" + name + "'" + (res.waiting() ? "" : " (no longer waiting)");
+        return names.empty() ? std::string(" none") : names;
+    };
     // Both requests must be parked at the service before the count is checked; only then are two
     // transfers sure to overlap.
     ASSERT_TRUE(pump_until([&] {
         std::lock_guard<std::mutex> g(parked->m);
         return parked->by_name.size() == 2;
-    }));
+    })) << "parked:" << parked_names();
     auto &ui = p->headless_ui();
     // The transfers run on workers, so the show has to pass through the main loop and needs
     // pumping to appear.
@@ -742,12 +774,24 @@
     // The callers are joined only after this pumping, since the handlers run on this thread. Both
     // conditions are needed: replies fills from the handlers, while started shows that the callers
     // are past sendAsyn.
-    ASSERT_TRUE(p->manual_loop().run_until(
-        [&] { return started == kThreads && replies.size() == size_t(kThreads); }, 30000));
+    const bool all_replied = p->manual_loop().run_until(
+        [&] { return started == kThreads && replies.size() == size_t(kThreads); }, 30000);
+    // Read before the join, after which it is always kThreads.
+    const int started_in_time = started;
+    // The result is checked only after the join: a fatal failure that left the test with joinable
+    // threads would terminate the whole process.
     for (auto &t : callers) t.join();
+    std::string missing;
+    for (int64_t h = 1; h <= kThreads; ++h) {
+        if (replies.count(h) == 0) missing += " " + std::to_string(h);
+    }
+    ASSERT_TRUE(all_replied) << "callers past sendAsyn in time: " << started_in_time
+                             << "; handles without a reply:" << (missing.empty() ? " none" : missing) << "; "
+                             << wait_state(*p, stub, agent.get());
     // A worker outlives its handler for a moment, so the last ones may still be running after the
     // twentieth reply.
-    ASSERT_TRUE(p->manual_loop().run_until([&] { return p->system_threads().live_detached() == 0; }, 20000));
+    ASSERT_TRUE(p->manual_loop().run_until([&] { return p->system_threads().live_detached() == 0; }, 20000))
+        << wait_state(*p, stub, agent.get());
 
     // Handles 1 .. 20, each once; each reply reached the handler of its own request.
     std::set<int64_t> handles;
@@ -797,10 +841,10 @@
     }  // the agent goes while its requests run
     // Both requests have reached the service although the agent may be gone by then, so the
     // workers cannot depend on the agent object.
-    ASSERT_TRUE(stub.wait_for_requests(2, 10000));
+    ASSERT_TRUE(stub.wait_for_requests(2, 10000)) << wait_state(*p, stub, nullptr);
     p->main_loop().stop();
     // Nothing pumps and the loop is stopped: the workers are not left hanging.
-    EXPECT_TRUE(p->system_threads().wait_detached(20000));
+    EXPECT_TRUE(p->system_threads().wait_detached(20000)) << wait_state(*p, stub, nullptr);
     // The replies are dropped: with the main loop stopped, the handlers are not run on the worker
     // threads instead.
     EXPECT_EQ(delivered.load(), 0);
